The landing autopilot's throttle law only makes sense for a lander that is going down. If the lander climbs at more than the target descent speed, the law demands more thrust than the weight, so the climb gets faster. At exactly that speed it demands the weight, and the climb goes on.

At or below 800 m, a climb at any speed should be slowed and turned back into a descent, and the engines should keep enough thrust in it for full steering. The levels for a descent, for hovering and for the coast above 800 m must stay as they are.

The fault is in the deceleration that common_level computes. It divides the height still to go by target_speed_m_s minus in.vertical_speed_m_s to get time_s. It then divides the negated vertical speed minus the target speed by twice that time. Multiplied out, this is the square of the vertical speed minus the square of the target speed, over twice the height to go. The sign of the vertical speed disappears in the square, so the law cannot tell a climb from a descent.

The example in the comment above common_level shows the effect. A lander of 1000 kg with 3711 N of weight, at 100 m and descending at 10 m/s, gets a level of 0.530. The same lander climbing at 10 m/s also gets 0.530, although its weight needs only about 0.464. It is pushed upward with the force that should have slowed a descent.

A smaller climb shows where the sign turns. At 3 m/s upward, time_s is 90.1 / (2 - 3), which is -90.1 s, and decel_m_s2 is -5 / -180.2, or about +0.028 m/s^2. The level is about 0.467, slightly above the weight, so the climb grows and the demand grows with it. At exactly 2 m/s upward the time is infinite, the deceleration is zero and the lander climbs steadily. Below 2 m/s the present law does ask for less than the weight, but at this height only by a few hundredths of a m/s^2.

I want a law that agrees with the present one at a vertical speed of zero and then asks for less thrust as the climb gets faster. I therefore split the vertical speed into a descent rate and a climb rate, of which at most one is above zero. The braking formula sees only the descent rate. The climb rate adds a downward demand equal to itself divided by a time constant of 1 s.

With this law, the lander climbing at 3 m/s gets -0.022 m/s^2 from the braking formula, as if it were at rest, and -3 m/s^2 from the climb. The thrust is about 689 N and the level about 0.086. At 1 m/s upward the level becomes about 0.336, where the present law gives about 0.462. The demand is continuous through zero vertical speed, because both forms give minus the squared target speed over twice the height to go at that point.

A simpler choice would be to clamp the vertical speed to zero and add nothing. That removes the runaway, but at 100 m it leaves only 0.022 m/s^2 to stop a climb, which would take minutes at 3 m/s. Cutting the engines whenever the speed is positive would stop the climb quickly, but the level would jump each time the speed crossed zero. It would also take away steering, because the attitude channels act only through differences between the engine levels.

Steering matters in a fast climb even with the proportional demand. At 5 m/s upward in the same example the requested thrust is negative, and the level is about -0.164. If that value went straight into split_levels, all three engines would be raised to 0 and the differentials would be lost. The lander could then not turn its thrust axis until the climb had slowed.

The common level therefore needs a lower limit during a climb. channel_differential returns at most differential_authority, 0.02, in either direction, and engines 2 and 3 can lose both differentials at once. A common level of twice that value, 0.04, is the smallest that leaves every engine at 0 or above with both channels at their limits. With a pitch differential of -0.02 and a yaw differential of 0.02, the engines then get 0.06, 0 and 0.04, so both differentials act in full. I derive the limit from differential_authority rather than writing 0.04, so the two cannot drift apart.

I apply that limit in step_landing_autopilot and not inside common_level. The declaration of common_level documents it as having no lower limit, and that should stay true. The limit also belongs to steering, which common_level knows nothing about. The call to split_levels is where the common level and the differentials meet, so the level is raised just before it. split_levels keeps its own rule for negative demands.

Results for a descent must not move at all. For a vertical speed of zero or below, the descent rate is the negated vertical speed, and adding it to the target speed gives the same floating-point value as the present subtraction. The climb term is then zero and subtracting it changes nothing. I write the descent-rate test so that a vertical speed that is not a number still passes through as one, and the engines still end at no thrust in that case.

The coast keeps its meaning. Above 800 m common_level replaces whatever it computed with 0.25, climb or not, and the lower limit of 0.04 is below that, so raising the level cannot alter it. A static_assert records this relation between the two constants. The upper cap of 0.96 and the tilt correction also stay where they are.

Near the switch between the two targets, the height to go is only 0.1 m at 10 m altitude, so the braking formula asks for -20 m/s^2 from a lander at rest. In a climb there the level is strongly negative and the lower limit takes over. That is acceptable: the lander should drop back, and it can still steer while it does. In a descent slower than the target the negative level still becomes 0, because I leave that case alone.

One thing still has to be checked outside this law. target_dir is written before step_landing_autopilot runs, probably by the descent sequence, and I do not know how it is chosen when the velocity points upward. The throttle demand assumes that the thrust axis stays roughly vertical. If the target direction follows the velocity, a climb may need attention there too, but that is a separate question from the sign error in the throttle law.

A test can pin most of this through common_level. At 100 m, 1000 kg, 3711 N and cos_tilt 1, climbs at 1 and 3 m/s should give about 0.336 and 0.086, and a climb at 2 m/s should give less than the weight divided by full_thrust_n. A vertical speed of zero and the descent at 10 m/s should keep their present levels, and a climb at 900 m should give 0.25. The lower limit needs a vessel-level check: at 5 m/s upward with both attitude errors large, the three engine levels should differ by the full differentials instead of all being 0.

@@ -7,6 +7,22 @@
 #include "vector_ops.h"
 
 namespace autopilot {
+
+namespace {
+
+// A climb is braked towards a standstill with this time constant: climbing at 3 m/s asks for
+// 3 m/s^2 of downward acceleration on top of what the braking law gives for a lander at rest.
+constexpr double climb_time_constant_s = 1.0;
+
+// Least common level in a climb. Each differential lowers an engine by at most
+// differential_authority, so with both at their limits the lowest engine is at 0 and none is
+// asked for less.
+constexpr double climb_idle_level = 2.0 * differential_authority;
+
+// Raising a level to the climb idle must never change the coast.
+static_assert(climb_idle_level < coast_level);
+
+}  // namespace
 
 // Pitch error is the angle about x from +z to the target. Target (0, 0, 1) gives 0, and (0, -1, 1)
 // gives atan2(1, 1) = +pi/4, so a target below the axis in y reads as a positive error.
@@ -53,12 +69,39 @@
         u = 1.0;
     if (u < -1.0)
         u = -1.0;
+    // climb_idle_level relies on this bound: no channel asks for more than differential_authority.
     return differential_authority * u;
 }
+
+namespace {
+
+// The vertical speed is split into a descent rate and a climb rate; at most one is above 0. An
+// undefined speed stays undefined in the descent rate.
+double descent_rate_m_s(double vertical_speed_m_s) {
+    return vertical_speed_m_s > 0.0 ? 0.0 : -vertical_speed_m_s;
+}
+
+double climb_rate_m_s(double vertical_speed_m_s) {
+    return vertical_speed_m_s > 0.0 ? vertical_speed_m_s : 0.0;
+}
+
+// Constant deceleration that brings the descent rate to the target speed over the height to go.
+// The result depends on the squares of the two speeds, so a climb must not be passed as a
+// negative descent rate: it would be braked like a descent, upwards.
+double braking_decel_m_s2(double height_to_go_m, double descent_m_s, double target_speed_m_s) {
+    const double time_s = height_to_go_m / (target_speed_m_s + descent_m_s);
+    return (descent_m_s - target_speed_m_s) / (2.0 * time_s);
+}
+
+}  // namespace
 
 // Example: height 100 m, vertical speed -10 m/s, above 10 m, so the target is 2 m/s at 9.9 m. time
 // = 90.1 / 12 = 7.51 s and decel = 8 / 15.02 = 0.533 m/s^2. With 1000 kg and 3711 N weight, thrust
 // = 4244 N, and at cos_tilt 1 the level is 0.530.
+//
+// The same lander climbing at 3 m/s: the braking law gives -0.022 m/s^2 as for a lander at rest,
+// the climb adds -3 m/s^2, thrust = 689 N and the level is 0.086, well below the 0.464 that
+// carries the weight.
 double common_level(const throttle_inputs& in) {
     // A horizontal or downward-tilted axis is raised to the floor, which pushes the level up to
     // the ceiling.
@@ -67,15 +110,18 @@
     const double target_height_m = low ? lower_target_height_m : upper_target_height_m;
     const double target_speed_m_s = low ? lower_target_speed_m_s : upper_target_speed_m_s;
 
-    // Constant deceleration that brings the descent rate to the target speed at the target
-    // height.
-    const double time_s =
-        (in.height_m - target_height_m) / (target_speed_m_s - in.vertical_speed_m_s);
-    const double decel_m_s2 = (-in.vertical_speed_m_s - target_speed_m_s) / (2.0 * time_s);
+    // In a descent the braking law acts alone. In a climb it sees a lander at rest, and the climb
+    // rate adds a downward demand that fades out as the climb ends.
+    const double braking_m_s2 =
+        braking_decel_m_s2(in.height_m - target_height_m,
+                           descent_rate_m_s(in.vertical_speed_m_s), target_speed_m_s);
+    const double decel_m_s2 =
+        braking_m_s2 - climb_rate_m_s(in.vertical_speed_m_s) / climb_time_constant_s;
     const double thrust_n = in.weight_n + in.mass_kg * decel_m_s2;
 
-    // Only an upper cap is applied. A descent slower than the target gives negative decel and can
-    // give a negative level, which split_levels turns into 0.
+    // Only an upper cap is applied. A descent slower than the target, or a climb, gives negative
+    // decel and can give a negative level. split_levels turns that into 0; in a climb the
+    // autopilot step raises it to the climb idle first.
     double level = thrust_n / cos_tilt / full_thrust_n;
     if (level > level_ceiling)
         level = level_ceiling;
@@ -90,6 +136,16 @@
 // Thrusters take levels from 0 to 1; a negative (or undefined) demand is no thrust.
 double raised_to_zero(double level) {
     return level > 0.0 ? level : 0.0;
+}
+
+// In a climb the common level is kept at the climb idle or above, so that the differentials still
+// act in full while the lander falls back. A descent keeps the level it was given. Level -0.164
+// gives 0.04 at +5 m/s and stays -0.164 at -1 m/s.
+double raised_for_steering(double level, double vertical_speed_m_s) {
+    const bool climbing = climb_rate_m_s(vertical_speed_m_s) > 0.0;
+    if (climbing && level < climb_idle_level)
+        return climb_idle_level;
+    return level;
 }
 
 }  // namespace
@@ -131,7 +187,8 @@
     VECTOR3 weight_n;
     GetWeightVector(weight_n);
     VECTOR3 ground_velocity;
-    // ground_velocity.y is the vertical speed, positive upward.
+    // ground_velocity.y is the vertical speed, positive upward; above 0 the lander is climbing,
+    // and both the throttle law and the least common level depend on that sign.
     GetGroundspeedVector(FRAME_HORIZON, ground_velocity);
     const double height_m = GetAltitude(ALTMODE_GROUND);
 
@@ -146,7 +203,8 @@
                                        .mass_kg = mass_kg,
                                        .cos_tilt = axis_horizon.y});
 
-    const engine_levels out = split_levels(level, pitch_diff, yaw_diff);
+    const double steering_level = raised_for_steering(level, ground_velocity.y);
+    const engine_levels out = split_levels(steering_level, pitch_diff, yaw_diff);
     SetThrusterLevel(engine_1, out.engine_1);
     SetThrusterLevel(engine_2, out.engine_2);
     SetThrusterLevel(engine_3, out.engine_3);
